The man page tests misread some valid text. In a README table, a row with three dashes anywhere in it is skipped, and a first cell containing an escaped bar is cut off there, so an option can escape the comparison with `--help`. If the section has no table, the table of a later section is read instead. A README heading, the help's exit code paragraph or the manual page's title line is also missed when it is the very first line. These cases should be read correctly and pinned by tests, so that a disagreement is reported for what it is.

These tests are only as good as the small readers that pull names and codes out of text. A reader that drops a row does not necessarily fail. For the check that the README's table names nothing unknown to `--help`, a dropped row simply means one name fewer to compare, and the test stays green. So I want the readers to do what their comments promise, starting with `ReadmeTableKeys`, which has most of the problems.

The first cause is the test for the dashed row under the column names. `ReadmeTableKeys` skips a row when `line.find("---")` finds anything, wherever it is in the line. Take the row "| `--range N` | 1 --- 4 |". Its description contains three dashes, so the whole row is discarded and `--range` never reaches the result. What identifies the dashed row is that it holds nothing but bars, dashes, colons and white space. With `find_first_not_of` over those characters, "|:---|---|" is still skipped, while the `--range` row is kept because it contains letters.

The second cause is how the first cell ends. The present code takes everything up to the next `|`, but Markdown writes a literal bar inside a cell as `\|`. For "| `--box \| --gaussian` | weighting |" the cell becomes " `--box \" and `--gaussian` is lost. I want a small function that walks the row, treats `\|` as a bar belonging to the text, and stops at the first bare bar. The same row then gives " `--box | --gaussian` ", in which both names can be found. A row without a closing bar still yields the rest of the line, as it does now.

The third cause is that the search has no end. After the heading, the loop reads on until it meets some row starting with a bar. If "### Options" holds only the word "None." and "### Exit codes" follows with a table, asking for the options table returns the keys " Code " and " 0 " from the wrong section. It should return an empty string. The assertion that looks for `--range` in the option table would still fail in that case, but the exit code comparison could be handed another section's numbers and report a confusing difference.

Stopping at any line that starts with `#` would be too blunt, for two reasons. A table may sit under a deeper heading and still belong to the section, so only a heading with as many marks as the requested one, or fewer, should end the search. The position of the first space in `heading` gives that level directly. Also, a shell sample in a fenced block may contain a line such as "# a comment", which is not a heading. I therefore track lines starting with three backticks and ignore both headings and bars while inside such a block.

The last cause is the first line of a text. `Paragraph`, `ReadmeTableKeys` and the version test each search for a newline followed by the wanted text, so a match at position 0 is impossible. `Paragraph("exit codes:\n  0 done\n\nmore 7\n", "exit codes:")` returns an empty string today, although its comment promises the lines from the one starting with `first`. A manual page that opens with `.TH ` would fail the `ASSERT_NE` on `th` in the same way.

I could prepend a newline to the text at each of the three places, but then each caller has to correct its offsets for the extra character. One shared function that returns the start of the line itself is simpler: it compares at position 0 first, then searches after a newline. The offsets lose their `+ 1` corrections, and the three searches cannot drift apart. For a match further down, the substring comes out the same as before, because the old code added 1 to reach that same position.

The checks against the real documents keep their assertions. The risk is that the stricter reading exposes something in the README that was hidden until now, such as a name after an escaped bar that `--help` lacks. The README is probably free of that, and such a failure would be a true one. The dashed row and ordinary rows are treated as before, so a plain table right under its heading gives the same keys.

The real documents may contain none of these cases, so running against them would not prove the readers right. The tests should therefore feed the readers short literal texts. One table can combine the escaped bar, the dashes in a description, a heading on the first line and a second table after a blank line, whose `--late` must not appear. The expected set is `--box`, `--gaussian` and `--range`.

A second test should pin where the section ends: an options section without a table yields an empty string, while a "## Usage" section with a commented code sample and a deeper "### Exit codes" heading still yields the code 0. A third covers `Paragraph` on the first line and checks that the result stops before "more 7". The title line needs no text of its own, since the version test already goes through the same search.

@@ -85,27 +85,52 @@
     return numbers;
 }
 
+// Where the first line of `text` that starts with `first` begins; npos when there is none.
+size_t LineStart(const std::string& text, const std::string& first) {
+    if (text.compare(0, first.size(), first) == 0) return 0;
+    const size_t at = text.find("\n" + first);
+    return at == std::string::npos ? at : at + 1;
+}
+
 // The lines of `text` from the one starting with `first` up to the next empty line.
 std::string Paragraph(const std::string& text, const std::string& first) {
-    const size_t at = text.find("\n" + first);
+    const size_t at = LineStart(text, first);
     if (at == std::string::npos) return std::string();
-    const size_t end = text.find("\n\n", at + 1);
-    return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-}
-
-// The first cells of the table under the README's heading `heading` ("### Options", say).
+    const size_t end = text.find("\n\n", at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The first cell of a table row; \| is a bar in the cell's text, not its end.
+std::string FirstCell(const std::string& row) {
+    std::string cell;
+    for (size_t i = 1; i < row.size() && row[i] != '|'; ++i) {
+        if (row.compare(i, 2, "\\|") == 0) ++i;
+        cell += row[i];
+    }
+    return cell;
+}
+
+// The first cells of the first table in the README's section `heading` ("### Options", say);
+// empty when the section, which ends at the next heading of its level or above, has none.
 std::string ReadmeTableKeys(const std::string& readme, const std::string& heading) {
-    const size_t at = readme.find("\n" + heading + "\n");
+    const size_t at = LineStart(readme, heading + "\n");
     if (at == std::string::npos) return std::string();
-    std::istringstream in(readme.substr(at + heading.size() + 2));
+    std::istringstream in(readme.substr(at + heading.size() + 1));
+    const size_t level = heading.find(' ');
     std::string line, keys;
-    bool inTable = false;
+    bool inTable = false, inCode = false;
     while (std::getline(in, line)) {
-        const bool row = line.compare(0, 1, "|") == 0;
-        if (!row && inTable) break;
-        if (!row || line.find("---") != std::string::npos) continue;
+        if (inCode || line.compare(0, 1, "|") != 0) {
+            if (inTable) break;
+            if (line.compare(0, 3, "```") == 0) inCode = !inCode;
+            const size_t marks = line.find_first_not_of('#');
+            if (!inCode && marks > 0 && marks <= level && line[marks] == ' ') break;
+            continue;
+        }
         inTable = true;
-        keys += line.substr(1, line.find('|', 1) - 1) + "\n";
+        // The row of dashes under the column names holds no key.
+        if (line.find_first_not_of("|-: \t\r") == std::string::npos) continue;
+        keys += FirstCell(line) + "\n";
     }
     return keys;
 }
@@ -150,6 +175,24 @@
     }
 }
 
+// The README reader on small texts: the rows and cells it takes, and where it stops.
+TEST(ManPage, ReadsTheRowsOfAReadmeTable) {
+    const std::string readme =
+        "### Options\n\n| Option | Meaning |\n|:---|---|\n"
+        "| `--box \\| --gaussian` | weighting |\n| `--range N` | 1 --- 4 |\n\n"
+        "| `--late` | another table |\n";
+    const std::set<std::string> names = {"--box", "--gaussian", "--range"};
+    EXPECT_EQ(OptionNames(ReadmeTableKeys(readme, "### Options")), names);
+}
+
+TEST(ManPage, ReadsNoTableOfAnotherSection) {
+    const std::string codes = "### Exit codes\n\n| Code | Meaning |\n|---|---|\n| 0 | done |\n";
+    EXPECT_EQ(ReadmeTableKeys("### Options\n\nNone.\n\n" + codes, "### Options"), "");
+    // A comment in a code sample is no heading, and a deeper heading stays in the section.
+    const std::string usage = "## Usage\n\n```\n# a comment\n```\n\n" + codes;
+    EXPECT_EQ(Numbers(ReadmeTableKeys(usage, "## Usage")), std::set<int>{0});
+}
+
 // Every option of --help is in the README, and every option of its table is in --help.
 TEST(ManPage, ReadmeListsTheOptionsOfHelp) {
     const std::set<std::string> help = HelpOptions(Help());
@@ -164,6 +207,11 @@
                                      << " but not in --help (cli/options.cpp)";
 }
 
+TEST(ManPage, ReadsAParagraphOnTheFirstLine) {
+    EXPECT_EQ(Paragraph("exit codes:\n  0 done\n\nmore 7\n", "exit codes:"),
+              "exit codes:\n  0 done");
+}
+
 // --help, the page's EXIT STATUS and the README's exit code table give the same codes.
 TEST(ManPage, ExitCodesAgree) {
     const std::set<int> help = Numbers(Paragraph(Help(), "exit codes:"));
@@ -185,9 +233,9 @@
     ASSERT_EQ(version.compare(0, 9, "tessival "), 0) << version;
     version = version.substr(9, version.find('\n') - 9);
     const std::string page = ReadFile(TESSIVAL_MAN_PAGE);
-    const size_t th = page.find("\n.TH ");
+    const size_t th = LineStart(page, ".TH ");
     ASSERT_NE(th, std::string::npos);
-    const std::string title = page.substr(th + 1, page.find('\n', th + 1) - th - 1);
+    const std::string title = page.substr(th, page.find('\n', th) - th);
     EXPECT_NE(title.find("\"Tessival " + version + "\""), std::string::npos)
         << title << " does not name version " << version;
 }
